An IPv4-mapped IPv6 address should count as its IPv4 address in the flow store, but that holds only when the value was made by `StoreAddress::ipv6`. A `StoreAddress` whose 16 mapped bytes were filled in directly compares unequal to the plain IPv4 address, prints as `::ffff:a.b.c.d`, gives an unnamed peer a separate usage key, and is kept in 16 bytes when it is a flow's exporter. Please make both forms compare equal, print in dotted form, share one peer key and be stored as the same exporter. Other addresses must behave as they do now.

The comment at the top promises that a mapped address and the plain IPv4 address compare equal and print alike. Today that promise rests on a single function. `StoreAddress::ipv6` checks `v4Mapped()` and, when it is true, keeps the last 4 of the 16 bytes with `size` 4. Neither `text()` nor `operator==` knows anything about mapped addresses. They trust that every value has already passed through that conversion.

Nothing enforces that trust. `StoreAddress` is a plain struct with public `size` and `bytes`, so any code can set `size` to 16 and copy 16 bytes in. The store engines probably do something like this when they turn a column back into an address, although that still has to be checked in each engine. A value that arrives this way with mapped bytes is a second representation of an IPv4 address, and the functions here treat it as a different address.

Take the 16 bytes that are ten zeros, then `ff ff`, then `0a 00 00 01`, with `size` 16. `text()` skips the branch for size 4, takes the one for size 16 and calls `ip6Text`, which gives `::ffff:10.0.0.1`. `StoreAddress::ipv4(0x0a000001)` prints `10.0.0.1`. Comparing the two with `operator==` gives false at once, because 16 is not 4 and the bytes are never looked at. After the change, the first value also prints `10.0.0.1` and the comparison gives true.

The consequence reaches usage answers through `usageKeyOf`. For `UsageBy::peer` it returns the group's name, or `g.address.text()` when the name is empty. An unnamed peer held in both forms therefore gets the keys `::ffff:10.0.0.1` and `10.0.0.1`, and its traffic is split between them. Once `text()` is right, both groups carry the key `10.0.0.1`, so `usageKeyOf` needs no new code, only a comment that states the guarantee. Two groups with one key and one step are not a new situation for the ranking, since one peer name can already cover several addresses.

I want one place that decides which bytes identify an address. A small helper, `canonicalBytes`, takes a pointer and a size and returns a pointer and a size. For 16 mapped bytes it returns the last 4, and for anything else it returns exactly what it was given. It reuses `Ip6Address::v4Mapped()`, so there is no second definition of the mapped prefix. `text()` and `operator==` then work on that result instead of on the raw members, and neither has to copy an address into a new `StoreAddress` first.

The alternative is to leave these functions alone and require everyone who fills a `StoreAddress` to call `StoreAddress::ipv6`. That is the present arrangement, and it fails silently whenever someone forgets. Making the members private would enforce it, but that changes the struct's declaration and probably breaks the code that fills it directly. Teaching only `usageKeyOf` about mapped addresses would repair the usage keys, yet equality and ordinary printing would still contradict the comment at the top.

Where a value has to be kept rather than just read, I need an actual `StoreAddress` in the short form. A second helper, `canonicalAddress`, returns its argument unchanged when the canonical size equals the present size, and otherwise builds a fresh 4-byte value. `StoreAddress::ipv6` can then fill in its 16 bytes and pass the result through this helper, which replaces its own mapped branch. Its results stay the same: mapped input gives `size` 4 with the last 4 bytes and zeros after them, and other input gives `size` 16 with all its bytes.

`storedFlowOf` has the same gap in one field. It copies `exporter` as given, so a 16-byte mapped exporter goes into the row in the long form. Passing it through `canonicalAddress` closes that. The collector builds its exporter with `StoreAddress::ipv4`, so what it stores today does not change. Rows that already exist are not rewritten, and conditions that an engine evaluates itself still see the bytes it holds; this change concerns the values handled here.

The other sizes need care, because `size` 0 means no address. `canonicalBytes` returns such a value untouched, so `text()` still falls through to the empty string, two empty addresses still compare equal, and an empty address still differs from any IPv4 one. A size that is neither 4 nor 16 also keeps printing as empty text. In `canonicalAddress` these values take the early return and are copied whole, exactly as the plain assignment of the exporter does now.

Genuine IPv6 addresses do not move either. `2001:db8::7` fails the mapped test, keeps its 16 bytes, and is printed by `ip6Text` as before. The address `::a00:1` has the same last 4 bytes as `10.0.0.1` but lacks the `ff ff` pair, so it must stay distinct. Two 16-byte mapped values that were equal stay equal, because their first 12 bytes are fixed and only the last 4 can differ.

Tests should fill a `StoreAddress` by hand with the mapped bytes of `10.0.0.1` and expect equality with `StoreAddress::ipv4(0x0a000001)` in both directions, along with the text `10.0.0.1`. The same value as the address of an unnamed `UsageGroup` should give the peer key `10.0.0.1`, and as the exporter passed to `storedFlowOf` it should come back with `size` 4. The negative cases worth pinning down are `::a00:1` staying unequal to `10.0.0.1`, and an empty address still printing as empty text.

@@ -1,13 +1,41 @@
 /*
  * Converts flow records into the store's row form and builds usage answers from grouped rows.
  * Addresses are kept as 4 or 16 big-endian bytes, and IPv4-mapped IPv6 addresses become 4-byte
- * IPv4 values. So a mapped address and the plain IPv4 address compare equal and print alike.
+ * IPv4 values. A value whose 16 mapped bytes were filled in directly counts as that IPv4 address
+ * too. So a mapped address and the plain IPv4 address compare equal and print alike.
  */
 #include "store/flow_store.h"
 
 #include <cstring>
 
 #include "flow/ip_text.h"
+
+namespace {
+
+// The bytes that identify an address: where they start and how many there are.
+struct AddressBytes {
+  const uint8_t* at;
+  uint8_t size;
+};
+
+// The 16 bytes of an IPv4-mapped IPv6 address stand for their last 4; anything else stands for
+// itself. The result points into `bytes`.
+AddressBytes canonicalBytes(const uint8_t* bytes, uint8_t size) {
+  if (size == 16 && Ip6Address::fromBytes(bytes).v4Mapped()) return {bytes + 12, 4};
+  return {bytes, size};
+}
+
+// The address in the form the store keeps: a mapped one as 4 bytes, any other unchanged.
+StoreAddress canonicalAddress(const StoreAddress& address) {
+  const AddressBytes from = canonicalBytes(address.bytes, address.size);
+  if (from.size == address.size) return address;
+  StoreAddress a;
+  a.size = from.size;
+  std::memcpy(a.bytes, from.at, from.size);
+  return a;
+}
+
+}  // namespace
 
 // The most significant byte goes first, so the bytes read in the same order as the dotted form.
 StoreAddress StoreAddress::ipv4(uint32_t hostOrder) {
@@ -18,30 +46,28 @@
 }
 
 StoreAddress StoreAddress::ipv6(const Ip6Address& address) {
-  if (address.v4Mapped()) {
-    StoreAddress a;
-    a.size = 4;
-    std::memcpy(a.bytes, address.bytes + 12, 4);
-    return a;
-  }
   StoreAddress a;
   a.size = 16;
   std::memcpy(a.bytes, address.bytes, 16);
-  return a;
+  return canonicalAddress(a);
 }
 
-// Any size other than 4 or 16 prints as empty text.
+// A mapped address prints in dotted form. Any size other than 4 or 16 prints as empty text.
 std::string StoreAddress::text() const {
-  if (size == 4) {
-    return ipToDotted(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
+  const AddressBytes b = canonicalBytes(bytes, size);
+  if (b.size == 4) {
+    return ipToDotted(uint32_t(b.at[0]) << 24 | uint32_t(b.at[1]) << 16 | uint32_t(b.at[2]) << 8 | b.at[3]);
   }
-  if (size == 16) return ip6Text(Ip6Address::fromBytes(bytes));
+  if (b.size == 16) return ip6Text(Ip6Address::fromBytes(b.at));
   return "";
 }
 
-// Only the first `size` bytes are compared.
+// Only the bytes that identify each address are compared, so a mapped address equals its plain
+// IPv4 form whichever way either was filled in.
 bool StoreAddress::operator==(const StoreAddress& other) const {
-  return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+  const AddressBytes a = canonicalBytes(bytes, size);
+  const AddressBytes b = canonicalBytes(other.bytes, other.size);
+  return a.size == b.size && std::memcmp(a.at, b.at, a.size) == 0;
 }
 
 bool parseStoreAddress(const std::string& text, StoreAddress& address) {
@@ -58,7 +84,8 @@
 
 StoredFlow storedFlowOf(const FlowEntry& flow, const StoreAddress& exporter, uint32_t obsdomain) {
   StoredFlow s;
-  s.exporter = exporter;
+  // The caller may have filled the exporter in directly; the row keeps a mapped one as IPv4.
+  s.exporter = canonicalAddress(exporter);
   s.obsdomain = obsdomain;
   s.firstseen = flow.firstseen;
   s.lastseen = flow.lastseen;
@@ -80,8 +107,9 @@
   return s;
 }
 
-// Peers are keyed by their name when one is known, otherwise by the address text; ports use
-// usagePortKey of protocol and port.
+// Peers are keyed by their name when one is known, otherwise by the address text, which is the
+// same for the mapped and the plain form of an IPv4 address; ports use usagePortKey of protocol
+// and port.
 std::string usageKeyOf(UsageBy by, const UsageGroup& g) {
   if (by == UsageBy::peer) return g.name.empty() ? g.address.text() : g.name;
   if (by != UsageBy::port) return g.name;
